WindowCallRecorder catches the test program's calls to ShowWindow, SetWindowPos, MoveWindow and UpdateLayeredWindow, but user32 has sibling functions that do the same work, and calls to those pass unlisted. A test that checks that a window is left alone, or is driven from one thread, can therefore pass wrongly. Please also list imported calls to ShowWindowAsync and AnimateWindow as Show, DeferWindowPos as Move, and UpdateLayeredWindowIndirect as LayeredUpdate with its opacity, size and pixels. A deferred move should be listed when DeferWindowPos is called. A program that imports none of these must still count as hooked.

The recorder exists so that a test can ask which calls showed, moved or updated a given window, and on which thread. Today it knows four functions: the saved pointers end with systemUpdateLayeredWindow, and the redirection table ends with the UpdateLayeredWindow row. The comment above the pointer to the recorder says the same, since it speaks of four user32 functions. Anything else the program calls in user32 goes straight to the system and leaves no WindowCall behind.

That matters because user32 offers more than one way to do each of these things. ShowWindowAsync posts a show request, AnimateWindow shows or hides with an effect, DeferWindowPos positions a window as part of a batch, and UpdateLayeredWindowIndirect performs a layered update from a structure. If the code under test switches to one of them, a test that counts calls sees fewer of them, or none, and a check such as "nothing touched this window" succeeds for the wrong reason. A silent miss is the worst failure for a recorder.

I map the four siblings onto the existing kinds. ShowWindowAsync and AnimateWindow become Show, DeferWindowPos becomes Move, and UpdateLayeredWindowIndirect becomes LayeredUpdate. WindowCall::Kind is declared in the header as Show, Move and LayeredUpdate, and a test that looks for a move cares that the window is moved, not which function did it. SetWindowPos and MoveWindow already share one kind, as the comment in RecordedSetWindowPos says, so this follows the present convention and needs no new enumerator.

Another approach would be to watch window messages such as WM_WINDOWPOSCHANGING instead of adding wrappers. That would also report moves that the system makes by itself, and it would lose what a layered update hands over. The recorder is about calls that the program's own code makes, so wrappers behind the import table remain the right instrument.

DeferWindowPos raises the question of when to record. The windows really move inside EndDeferWindowPos, but that function receives only the HDWP handle, so a wrapper around it could not say which windows are concerned without keeping its own list per batch. DeferWindowPos names the window directly. I therefore record the Move when the window joins the batch, and I say so in a comment, because a Move is then listed slightly before the window changes place. If the batch is never finished, the call is still listed, which is correct for a list of calls.

For ShowWindowAsync the detail to get right is the thread. A program typically uses it for a window that belongs to another thread, and the window's owner carries out the request later. The recorded thread should be the one that calls, because the recorder answers who drives the window. Recording in the wrapper, before forwarding, gives exactly that. AnimateWindow normally returns only when its animation is over, so recording before forwarding also keeps its entry ahead of any calls that message handlers make meanwhile.

UpdateLayeredWindowIndirect carries the same data as UpdateLayeredWindow, only packed in an UPDATELAYEREDWINDOWINFO: psize, hdcSrc and pblend correspond to the size, source and blend parameters. RecordedUpdateLayeredWindow currently builds its WindowCall inline, with the -1 for a missing blend function, the optional size and the immediate copy of the pixels. Repeating those lines in a second wrapper would invite the two to drift apart, so I move them into a helper, MadeUpdate, which both wrappers call. Its pointer parameters are const because the structure's members are, and the non-const pointers of UpdateLayeredWindow convert to them without a cast.

The behaviour of UpdateLayeredWindow itself must not shift with this. MadeUpdate fills in the same fields from the same values in the same order, Record still runs before the system function, and the forwarded argument list is untouched. The pixels are still copied before the call goes on, so a caller that redraws its bitmap afterwards does not change what the test reads.

The indirect form adds one case that the direct form lacks: the structure pointer itself can be null. The system should be the one to refuse that call, so the wrapper must not dereference the pointer first. In that case I record a plain LayeredUpdate, which keeps the defaults from the header: alpha -1, an empty size and no pixels. The null pointer is then forwarded like any other argument.

Take an indirect update of a window with SourceConstantAlpha 128, a size of 100 x 50 and a 32-bit DIB section of the same dimensions. At present Calls for that window gains nothing from it, so Count stays at 0 if that is the only call. With the new wrapper Count is 1, and the entry has kind LayeredUpdate, alpha 128, size 100 x 50 and 400 * 50 = 20000 bytes of pixels. If pblend is null instead, alpha is -1, just as for the direct function.

As a second example, suppose the program batches two windows with two DeferWindowPos calls and then ends the batch. Today neither window has an entry. Afterwards each window has one Move, stamped with the calling thread, and both are listed before EndDeferWindowPos runs. The wrapper returns the HDWP that the system hands back, which is essential because the program has to pass that handle on to the next call.

In the table the four new rows carry false in their last field, like the MoveWindow row. Most programs probably import none of these functions, and a missing one must not make Hooked() report failure. The wrappers forward through saved pointers and the table refers to the functions by name as strings, so the recorder does not itself make the program import them. Installing and restoring probably need no change, since both should simply walk the table, but I still have to check that.

Existing tests are affected only where the program already uses one of the siblings. LabelFadesTest reads the recorder's calls for its window and for the label's own handle, so extra entries would appear there if the label called, say, DeferWindowPos. The label probably does not, but I should search for the four names before relying on that. I should also confirm that the project's Windows version macros expose UPDATELAYEREDWINDOWINFO, which depends on the targeted version.

A test should pin down the kind, window and thread for each of the four functions, the single Move per window of a batch before EndDeferWindowPos, and the alpha, size and pixel bytes of an indirect update compared with a direct update of the same bitmap. It should also check that an indirect update without a blend function gives alpha -1. Such a test has to call the functions directly, so that they land in the program's import table and the redirection really takes effect.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Routes the program's calls to four user32 functions through recording wrappers by rewriting its
+// Routes the program's calls to eight user32 functions through recording wrappers by rewriting its
 // import table. Constructing a WindowCallRecorder saves the system functions and installs the
 // wrappers; destroying it puts them back. A wrapper notes the call through this shared pointer,
 // then forwards the arguments unchanged. The list of calls is guarded by a mutex because windows
@@ -18,12 +18,21 @@
 using SetWindowPosCall = BOOL(WINAPI*)(HWND, HWND, int, int, int, int, UINT);
 using MoveWindowCall = BOOL(WINAPI*)(HWND, int, int, int, int, BOOL);
 using UpdateLayeredWindowCall = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
+// Their siblings, which do the same work in another way.
+using ShowWindowAsyncCall = BOOL(WINAPI*)(HWND, int);
+using AnimateWindowCall = BOOL(WINAPI*)(HWND, DWORD, DWORD);
+using DeferWindowPosCall = HDWP(WINAPI*)(HDWP, HWND, HWND, int, int, int, int, UINT);
+using UpdateLayeredWindowIndirectCall = BOOL(WINAPI*)(HWND, const UPDATELAYEREDWINDOWINFO*);
 
 // What the import table held before: the system's own functions.
 ShowWindowCall systemShowWindow = nullptr;
 SetWindowPosCall systemSetWindowPos = nullptr;
 MoveWindowCall systemMoveWindow = nullptr;
 UpdateLayeredWindowCall systemUpdateLayeredWindow = nullptr;
+ShowWindowAsyncCall systemShowWindowAsync = nullptr;
+AnimateWindowCall systemAnimateWindow = nullptr;
+DeferWindowPosCall systemDeferWindowPos = nullptr;
+UpdateLayeredWindowIndirectCall systemUpdateLayeredWindowIndirect = nullptr;
 
 // A call of that kind for the window, made now on this thread.
 WindowCall Made(WindowCall::Kind kind, HWND window) {
@@ -45,6 +54,20 @@
     return systemShowWindow(window, command);
 }
 
+BOOL WINAPI RecordedShowWindowAsync(HWND window, int command) {
+    // The thread noted is the one that asks, not the window's own thread, which carries the
+    // request out later.
+    Record(Made(WindowCall::Show, window));
+    return systemShowWindowAsync(window, command);
+}
+
+BOOL WINAPI RecordedAnimateWindow(HWND window, DWORD time, DWORD flags) {
+    // A Show even when the flags hide the window, as ShowWindow with SW_HIDE is. Recorded before
+    // forwarding, because the system returns only once the animation is over.
+    Record(Made(WindowCall::Show, window));
+    return systemAnimateWindow(window, time, flags);
+}
+
 BOOL WINAPI RecordedSetWindowPos(HWND window, HWND after, int x, int y, int cx, int cy, UINT flags) {
     // Shares its kind with MoveWindow, so a call that changes just the size or z-order also counts
     // as a Move.
@@ -55,6 +78,15 @@
 BOOL WINAPI RecordedMoveWindow(HWND window, int x, int y, int cx, int cy, BOOL repaint) {
     Record(Made(WindowCall::Move, window));
     return systemMoveWindow(window, x, y, cx, cy, repaint);
+}
+
+HDWP WINAPI RecordedDeferWindowPos(HDWP batch, HWND window, HWND after, int x, int y, int cx, int cy,
+                                   UINT flags) {
+    // Listed when the window joins the batch: EndDeferWindowPos, which moves the windows, is told
+    // only the batch and not which windows are in it.
+    Record(Made(WindowCall::Move, window));
+    // The batch may come back under another handle, which the caller needs for its next call.
+    return systemDeferWindowPos(batch, window, after, x, y, cx, cy, flags);
 }
 
 // The rows of the bitmap selected into the source context, as the window gets them.
@@ -70,16 +102,32 @@
     return std::vector<BYTE>(bits, bits + size_t(section.dsBm.bmWidthBytes) * size_t(section.dsBm.bmHeight));
 }
 
-BOOL WINAPI RecordedUpdateLayeredWindow(HWND window, HDC screen, POINT* destination, SIZE* size, HDC source,
-                                        POINT* sourceAt, COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
+// A layered update of the window, made now on this thread, with what it hands over. Both forms of
+// the update are described here, so that a test reads them alike.
+WindowCall MadeUpdate(HWND window, const SIZE* size, HDC source, const BLENDFUNCTION* blend) {
     WindowCall call = Made(WindowCall::LayeredUpdate, window);
     // Real alpha values run from 0 to 255, so -1 marks an update without a blend function.
     call.alpha = blend ? blend->SourceConstantAlpha : -1;
     if (size) call.size = *size;
     // Copied now, because the caller may redraw the bitmap after the update.
     call.pixels = SourcePixels(source);
-    Record(std::move(call));
+    return call;
+}
+
+BOOL WINAPI RecordedUpdateLayeredWindow(HWND window, HDC screen, POINT* destination, SIZE* size, HDC source,
+                                        POINT* sourceAt, COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
+    Record(MadeUpdate(window, size, source, blend));
     return systemUpdateLayeredWindow(window, screen, destination, size, source, sourceAt, key, blend, flags);
+}
+
+BOOL WINAPI RecordedUpdateLayeredWindowIndirect(HWND window, const UPDATELAYEREDWINDOWINFO* info) {
+    // A call without the structure hands nothing over, but it is a call all the same; refusing it
+    // is left to the system.
+    if (info)
+        Record(MadeUpdate(window, info->psize, info->hdcSrc, info->pblend));
+    else
+        Record(Made(WindowCall::LayeredUpdate, window));
+    return systemUpdateLayeredWindowIndirect(window, info);
 }
 
 // The program's import table entry of that function of user32, found by the name it was linked by.
@@ -126,6 +174,15 @@
     {"MoveWindow", reinterpret_cast<void*>(RecordedMoveWindow), reinterpret_cast<void**>(&systemMoveWindow), false},
     {"UpdateLayeredWindow", reinterpret_cast<void*>(RecordedUpdateLayeredWindow),
      reinterpret_cast<void**>(&systemUpdateLayeredWindow), true},
+    // The siblings are caught where the program imports them, and not missed where it does not.
+    {"ShowWindowAsync", reinterpret_cast<void*>(RecordedShowWindowAsync),
+     reinterpret_cast<void**>(&systemShowWindowAsync), false},
+    {"AnimateWindow", reinterpret_cast<void*>(RecordedAnimateWindow),
+     reinterpret_cast<void**>(&systemAnimateWindow), false},
+    {"DeferWindowPos", reinterpret_cast<void*>(RecordedDeferWindowPos),
+     reinterpret_cast<void**>(&systemDeferWindowPos), false},
+    {"UpdateLayeredWindowIndirect", reinterpret_cast<void*>(RecordedUpdateLayeredWindowIndirect),
+     reinterpret_cast<void**>(&systemUpdateLayeredWindowIndirect), false},
 };
 
 bool Replace(void** entry, void* with) {
